The refusal tests for GenericEntityResponse should prove that a refused setter or a failed unserialize leaves existing content intact. Today the setter cases run on an empty message, so losing a stored value goes unnoticed. The bad-text cases look at field 6 afterwards and ignore field 2. Please cover stored values in both fields, including texts where valid fields precede the faulty one.

The message classes promise that a refused access or an unreadable text leaves the message as it was. The setter loop checks that promise on a message that holds nothing. After the refused call it confirms the error text and that fields 6 and 7 are unset. This catches a setter that stores a value in spite of the refusal, but not one that drops or overwrites what the field already held. The bad-text loop is better, because it puts 77 in field 6 first and reads it back, yet it says nothing about field 2.

Two faulty implementations show the gap. Suppose setstring(6, 6, "x") erased field 6 before it noticed the wrong kind. On the fresh message isSet(6) is false either way, so the present checks pass. On a message that holds 77, getint64(6) would return 0 and the new check would fail. Now suppose unserialize stored each field as it read it, and the text held the string "new" for field 2 followed by "12a" for field 6. Field 6 would keep its 77 and the call would return nonzero with the right error, so the present checks would accept it. Field 2 would hold "new" where "busy" is expected, and reading it back exposes the fault.

I keep the fresh message in the setter loop, because it is the state that shows a refused value being stored into an unset field. Starting that same message with values would mean giving up the check that field 6 stays unset. A second message, filled with 77 and "busy", therefore goes through the same call, and I compare its error text too, since the refusal should not depend on what is stored. The setup uses setint64 and setstring with the declared codes, so a failure there stops the test before it can be mistaken for a failed refusal.

For the bad texts one message per case is enough, as it already starts with a value; it only needs field 2 as well. The extra check matters most when something valid comes before the fault, so I want two such texts. One has a good field 2 and then the bad number in field 6. The other has good values for both fields and then the undeclared field 9, which would expose an implementation that replaces both stored values before it fails. Their expected errors are the ones unserialize should give for a bad number and for an undeclared field, whatever precedes them.

The stored values have to differ from everything the cases try to write, otherwise an overwrite could look like preservation. The number 77 and the string "busy" meet that, since the new texts carry 1 and "new". The tests should pin down the nonzero status, the error and both stored values. No library behaviour has to change, because the header already documents that a failed unserialize leaves the message unchanged.

@@ -159,11 +159,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         App::GenericEntityResponse r;
-        // Each case uses a fresh message, and a refused call must leave fields 6 and 7 unset.
+        // Each case runs on two messages. On a fresh one a refused call must leave fields 6 and 7
+        // unset.
         EXPECT_NE(0, c.call(r));
         EXPECT_EQ(c.error, r.getLastError());
         EXPECT_FALSE(r.isSet(6));
         EXPECT_FALSE(r.isSet(7));
+
+        // On one that already holds fields 6 and 2 the refusal is the same and both values stay.
+        App::GenericEntityResponse held;
+        ASSERT_EQ(0, held.setint64(6, 6, 77, kRespSchema, kRespCode));
+        ASSERT_EQ(0, held.setstring(2, 2, "busy", kRespSchema, kRespText));
+        EXPECT_NE(0, c.call(held));
+        EXPECT_EQ(c.error, held.getLastError());
+        EXPECT_EQ(77, held.getint64(6));
+        EXPECT_EQ("busy", held.getstringByRef(2, 2));
+        EXPECT_FALSE(held.isSet(7));
     }
     // Reads are refused the same way and yield nothing.
     App::GenericEntityResponse r;
@@ -220,16 +231,26 @@
          "message App::GenericEntityResponse (30/291) field 6: is a int64, not a string"},
         {"<CNMessage ns=\"30\" type=\"291\">stray</CNMessage>",
          "unexpected text in message 30/291"},
+        // Valid fields ahead of the faulty one: what was read before the failure must not be kept.
+        {"<CNMessage ns=\"30\" type=\"291\"><string no=\"2\">new</string>"
+         "<int64 no=\"6\">12a</int64></CNMessage>",
+         "field 6: not a 64-bit number: \"12a\""},
+        {"<CNMessage ns=\"30\" type=\"291\"><string no=\"2\">new</string>"
+         "<int64 no=\"6\">1</int64><int64 no=\"9\">1</int64></CNMessage>",
+         "message App::GenericEntityResponse (30/291) field 9: no such field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         App::GenericEntityResponse r;
-        // Field 6 holds 77 before each read and must still hold it after the failed unserialize.
+        // Field 6 holds 77 and field 2 holds "busy" before each read, and both must still hold
+        // these values after the failed unserialize.
         ASSERT_EQ(0, r.setint64(6, 6, 77));
+        ASSERT_EQ(0, r.setstring(2, 2, "busy"));
         EXPECT_NE(0, r.unserialize(c.text));
         // rfind with start 0 returns 0 only when the error begins with the expected prefix.
         EXPECT_EQ(0u, r.getLastError().rfind(c.error, 0)) << r.getLastError();
         EXPECT_EQ(77, r.getint64(6));
+        EXPECT_EQ("busy", r.getstringByRef(2, 2));
     }
 
     // Nested content is checked too: a foreign type in a list, and nesting without end.
